When a picture test of the DLL editor fails, the output gives only counts: how many pixels differ and by how much at most. Nobody can tell whether a knob moved, the text changed or a control was never painted without reproducing the failure on a Windows machine.

When the editor's picture has the wrong size or differs too much from its reference, keep what the screen showed as a PNG file. Where the sizes agree, also keep a picture marking the differing pixels. Print where the files are. A later comparison must not leave outdated pictures behind. What passes and fails stays as it is.

The picture comparison in expectTheLinuxPicture ends with one line on std::cout and two expectations. The line gives the number of pixels beyond kChannelTolerance, the total and the largest difference. The expectations then compare that number with one percent of the pixels and require that the title band has no difference. A failure therefore reports numbers, while the question it raises is about a picture.

Take the editor at its normal size, 320 by 257, which is 82240 pixels. The allowed share is 0.01, so the limit is 822 after the cast to int, and 822 differing pixels already fail because the check is a strict less-than. Today such a failure prints "822 of 82240 pixels differ by more than 40 in a channel" and the largest difference. A shifted knob and a changed preset name can both give that number, and the output does not tell them apart.

The size checks have the same weakness. If the captured window is not as wide as expected, ASSERT_EQ on shown.width ends the function with two numbers. The captured pixels are in memory at that point, and they are lost when the function returns.

So I want to save the captured pixels as a PNG file whenever one of these checks is about to fail, together with a second picture that marks where the two differ. The program already reads PNG files through GDI+ in readPng, so writing them through the same library needs no new dependency. A simpler format such as BMP would need no encoder lookup, but the references are PNG files and people will want to open both side by side.

GDI+ has to be started before use and shut down after every object of it is gone. At present readPng does this by hand, with an inner block whose only purpose is to destroy the Bitmap before GdiplusShutdown runs. A writer with several early returns would make that pattern fragile. I move the startup and shutdown into a small class, GdiplusSession, declared before the GDI+ objects in each function. Locals are destroyed in reverse order, so the Bitmap still goes before the shutdown, and readPng still returns empty Pixels when the startup fails or the file cannot be read.

To save a PNG, GDI+ needs the class identifier of its encoder. I look it up among the installed encoders by the MIME type image/png rather than write the identifier into the test as a constant. The pixels are 0xRRGGBB in 32-bit words, which is the memory layout of PixelFormat32bppRGB, so the Bitmap can use the vector's storage directly. Its constructor wants a non-const pointer, so writePng takes its Pixels by value. It returns false when there are no pixels or any step fails.

The difference picture needs two marks, because the comparison applies two rules. Outside the title band only differences above kChannelTolerance count, whereas the title band must match exactly. White marks a pixel beyond the tolerance, grey marks one that differs within it, and black means equal. For example, a shown pixel 0x808080 against a reference of 0x8080A8 differs by 40 in the blue channel, which gives grey. Against 0x8080A9 the difference is 41, which gives white. A single title pixel that is off by one would fail the second expectation, and its grey dot shows where it is.

The files go into a folder of their own under the system's temporary directory, not beside the references. The reference folder belongs to the sources, and a failing test should not write there. The names come from the reference, so a failure against editor_200.png leaves editor_200_shown.png and editor_200_difference.png. The two comparisons at different scales then cannot overwrite each other's files.

Old files need care. If a test fails, gets fixed and then passes, a picture left from the failing run would suggest a problem that is gone. The comparison therefore removes its two files before it does anything else, even before it reads the reference. The removal uses the error_code form of std::filesystem::remove, because a picture that somebody still has open in a viewer must not turn a passing test into an exception.

Saving must not influence the verdict either. The folder is also created with an error_code, and a PNG that cannot be written gives a "could not save" line instead of a failure of its own. The expectations keep their conditions. I only name the limit allowed, so that the decision to save and EXPECT_LT use the same value. The save happens when differing is at least allowed or when differingInTitle is not zero, which is exactly when one of the two expectations fails.

With mismatched sizes a difference picture has no meaning, since pixel i of one picture is not pixel i of the other. In that case savePictures writes only what was shown. The check for this stands just before the two size assertions on shown, after those on the reference. If the reference itself has the wrong size or cannot be read, the existing assertions still stop the function and name its path. Nothing is saved then, because that fault lies in the test data and not in the editor.

I considered an environment variable to switch the saving on, and decided against it. A failure that appears only on a build machine is the case where the pictures help most, and there nobody would have set the variable beforehand. Since nothing is written when the comparison passes, saving on failure costs a normal run only the attempt to remove two files.

Because this code matters only when something fails, a mistake in it could go unnoticed until the day it is needed, so it gets tests of its own. One test pins the three marks, with differences of 0, 40 and 41, so that the boundary of the tolerance is covered. Another saves a picture two pixels wide and three high with pure red, green and blue among its pixels and reads it back through readPng. Swapped channels, flipped rows or exchanged dimensions would show there.

The same test checks that both files carry the reference's name, that removing them works, and that a reference of another size yields only the shown picture. It uses the name self_test.png, so it does not touch the files of the real comparisons, and it removes its own files at the end. These tests need neither the DLL nor a window, so they should hold wherever the GDI+ encoder for PNG is present.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "win32_plugin_host.h"
 
@@ -29,31 +31,69 @@
 // channel, and this share of them by more.
 constexpr int kChannelTolerance = 40;
 constexpr double kDifferingShareAllowed = 0.01;
+// A failed comparison leaves its pictures in this folder of the system's temporary directory.
+// In the difference picture equal pixels are black, the others have one of these colours.
+constexpr char kPictureFolder[] = "chordwell-editor-pictures";
+constexpr std::uint32_t kBeyondToleranceMark = 0xFFFFFF, kWithinToleranceMark = 0x606060;
+
+// GDI+ started for a scope; declared before the GDI+ objects, which must go first.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started) Gdiplus::GdiplusShutdown(token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool ok() const { return started; }
+
+private:
+    ULONG_PTR token = 0;
+    bool started = false;
+};
 
 // A PNG file through GDI+, as opaque 0xRRGGBB pixels; empty when it cannot be read.
 Pixels readPng(const std::filesystem::path& path) {
     Pixels pixels;
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return pixels;
-    {
-        Gdiplus::Bitmap bitmap(path.c_str());
-        Gdiplus::BitmapData data{};
-        Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
-        if (bitmap.GetLastStatus() == Gdiplus::Ok &&
-            bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-            pixels.width = all.Width;
-            pixels.height = all.Height;
-            for (int y = 0; y < all.Height; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                                          y * data.Stride);
-                for (int x = 0; x < all.Width; ++x) pixels.rgb.push_back(row[x] & 0xFFFFFFu);
-            }
-            bitmap.UnlockBits(&data);
+    const GdiplusSession session;
+    if (!session.ok()) return pixels;
+    Gdiplus::Bitmap bitmap(path.c_str());
+    Gdiplus::BitmapData data{};
+    Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    if (bitmap.GetLastStatus() == Gdiplus::Ok &&
+        bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+        pixels.width = all.Width;
+        pixels.height = all.Height;
+        for (int y = 0; y < all.Height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
+                                                                      y * data.Stride);
+            for (int x = 0; x < all.Width; ++x) pixels.rgb.push_back(row[x] & 0xFFFFFFu);
         }
-    }
-    Gdiplus::GdiplusShutdown(token);
+        bitmap.UnlockBits(&data);
+    }
     return pixels;
+}
+
+// Writes the pixels as a PNG file through GDI+; false when there are none or a step fails.
+bool writePng(const std::filesystem::path& path, Pixels pixels) {
+    const GdiplusSession session;
+    if (!session.ok() || pixels.rgb.empty()) return false;
+    UINT count = 0, bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+    std::vector<BYTE> storage(bytes);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+    const auto* png = std::find_if(encoders, encoders + count, [](const Gdiplus::ImageCodecInfo& encoder) {
+        return std::wstring(encoder.MimeType) == L"image/png";
+    });
+    if (png == encoders + count) return false;
+    Gdiplus::Bitmap bitmap(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(pixels.rgb.data()));
+    return bitmap.Save(path.c_str(), &png->Clsid, nullptr) == Gdiplus::Ok;
 }
 
 int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -63,6 +103,43 @@
         largest = std::max(largest, std::abs(channelA - channelB));
     }
     return largest;
+}
+
+// Where two pictures of the same size differ, in the colours of the marks above.
+Pixels differencePicture(const Pixels& shown, const Pixels& reference) {
+    Pixels picture{shown.width, shown.height, {}};
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+        const int difference = largestChannelDifference(shown.rgb[i], reference.rgb[i]);
+        picture.rgb.push_back(difference > kChannelTolerance ? kBeyondToleranceMark
+                              : difference != 0              ? kWithinToleranceMark
+                                                             : 0u);
+    }
+    return picture;
+}
+
+// The file of a failed comparison's picture: "editor_200_shown.png" for "editor_200.png".
+std::filesystem::path picturePath(const char* referenceName, const char* what) {
+    const std::string stem = std::filesystem::path(referenceName).stem().string();
+    return std::filesystem::temp_directory_path() / kPictureFolder / (stem + "_" + what + ".png");
+}
+
+void removePictures(const char* referenceName) {
+    std::error_code ignored;  // a file open in a viewer stays
+    std::filesystem::remove(picturePath(referenceName, "shown"), ignored);
+    std::filesystem::remove(picturePath(referenceName, "difference"), ignored);
+}
+
+// Saves what the screen showed and, when the sizes agree, where it differs from the reference.
+void savePictures(const Pixels& shown, const Pixels& reference, const char* referenceName) {
+    const auto save = [](const std::filesystem::path& path, const Pixels& pixels) {
+        std::cout << (writePng(path, pixels) ? "saved " : "could not save ") << path << "\n";
+    };
+    const std::filesystem::path shownPath = picturePath(referenceName, "shown");
+    std::error_code ignored;  // without the folder the saving fails, and says so
+    std::filesystem::create_directories(shownPath.parent_path(), ignored);
+    save(shownPath, shown);
+    if (shown.width == reference.width && shown.height == reference.height)
+        save(picturePath(referenceName, "difference"), differencePicture(shown, reference));
 }
 
 class LastAutomation : public host::CAutomationListener {
@@ -90,12 +167,15 @@
     HWND editor = nullptr;
 };
 
-// The picture on screen against the one the Linux editor draws at the same scale.
+// The picture on screen against the one the Linux editor draws at the same scale. When the
+// screen's picture fails, it is saved for a look at it.
 void expectTheLinuxPicture(const Pixels& shown, const char* referenceName, int width, int height) {
+    removePictures(referenceName);  // those of an earlier run
     const std::filesystem::path path = std::filesystem::path(CHORDWELL_TEST_DATA) / referenceName;
     const Pixels reference = readPng(path);
     ASSERT_EQ(reference.width, width) << path;
     ASSERT_EQ(reference.height, height) << path;
+    if (shown.width != width || shown.height != height) savePictures(shown, reference, referenceName);
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
     const int titleBandPixels = kTitleBandHeight * (height / kEditorHeight) * width;
@@ -108,8 +188,46 @@
     }
     std::cout << differing << " of " << shown.rgb.size() << " pixels differ by more than " << kChannelTolerance
               << " in a channel; the largest difference is " << largest << "\n";
-    EXPECT_LT(differing, static_cast<int>(kDifferingShareAllowed * static_cast<double>(shown.rgb.size())));
+    const int allowed = static_cast<int>(kDifferingShareAllowed * static_cast<double>(shown.rgb.size()));
+    if (differing >= allowed || differingInTitle != 0) savePictures(shown, reference, referenceName);
+    EXPECT_LT(differing, allowed);
     EXPECT_EQ(differingInTitle, 0) << "the artwork itself differs";
+}
+
+TEST(SavedPictures, MarkDifferencesWithinAndBeyondTheTolerance) {
+    const Pixels shown{3, 1, {0x808080, 0x808080, 0x808080}};
+    const Pixels reference{3, 1, {0x808080, 0x8080A8, 0x8080A9}};  // 0, 40 and 41 apart
+    const Pixels marked = differencePicture(shown, reference);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgb, (std::vector<std::uint32_t>{0x000000, kWithinToleranceMark, kBeyondToleranceMark}));
+}
+
+TEST(SavedPictures, AreNamedAfterTheReferenceAndReadBackUnchanged) {
+    constexpr char kReference[] = "self_test.png";
+    const std::filesystem::path shownPath = picturePath(kReference, "shown");
+    const std::filesystem::path differencePath = picturePath(kReference, "difference");
+    EXPECT_EQ(shownPath.filename(), "self_test_shown.png");
+    EXPECT_EQ(differencePath.filename(), "self_test_difference.png");
+
+    const Pixels shown{2, 3, {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF}};
+    Pixels reference = shown;
+    reference.rgb[2] = 0x000000;
+    savePictures(shown, reference, kReference);
+    const Pixels saved = readPng(shownPath);
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.rgb, shown.rgb);
+    EXPECT_EQ(readPng(differencePath).rgb, differencePicture(shown, reference).rgb);
+
+    removePictures(kReference);
+    EXPECT_FALSE(std::filesystem::exists(shownPath));
+    EXPECT_FALSE(std::filesystem::exists(differencePath));
+
+    savePictures(shown, Pixels{}, kReference);  // another size: no differences to mark
+    EXPECT_TRUE(std::filesystem::exists(shownPath));
+    EXPECT_FALSE(std::filesystem::exists(differencePath));
+    removePictures(kReference);
 }
 
 TEST_F(DllEditor, ShowsWhatTheLinuxEditorDraws) {
